Node trees lose memory when an error cuts an operation short. If duplicating a graph's contingency list, a plot's point cache or a picture raises, the half-made copy of the node stays allocated and nobody owns it. If InsertObj cannot enlarge the node, the child it was given is lost as well, although the child is disposed when the node has too many parts.

Such errors should leave nothing behind: the unfinished copy is freed without touching the source, and InsertObj disposes the child on either failure. The error itself must still reach the caller unchanged. This matters most when memory is already short.

The file already has a rule for abandoned nodes, but it is applied unevenly. copyChildren catches whatever a child's copy raises, disposes the unfinished copy and passes the error on, and ExtrObj does the same for the run it is filling. The steps that copy the record words in the graph, plot and picture handlers have no such protection, and neither does the resize in InsertObj.

In duGraph, duTheoryRecord has already set *copy to a new block when ownHandleWord starts on the contingency list. ownHandleWord clears the word, calls _ObjHandleCopy and then stores the new handle. If _ObjHandleCopy raises, the error leaves duGraph before copyChildren is reached. The copy's handle is then known only through the copy out-parameter, and the caller probably never looks at that after an error. The block stays allocated for good.

duPlotRecord has the same hole with the plot cache word. duPict has it with oDuplicateUFO, which makes a deep copy of a picture and probably has to allocate to do so. These are the steps that can meet a large block, so they are likely places to run out of memory, and that is the worst time to lose more of it.

The obvious remedy, calling DispObj on the copy in these handlers, would be wrong. At this stage the copy is a byte copy, and its child slots still hold the source's children because copyChildren has not emptied them yet. DispObj would walk those slots and dispose nodes that the source still owns. For a picture it is worse still: the word names the source's picture until the duplicate is stored, so disposal would release that picture too.

What the copy owns at that moment is its own block and nothing more. In duGraph the knowledge word should already be null, since the byte copy of a theory is not compiled, and ownHandleWord nulls the contingency word before it tries to copy. In duPlotRecord the cache word is null for the same reason. So the right release is _DisposeObjHandle on the node alone, without looking at the slots. I put that into a small function, disposeBlockOnly, whose comment says when it applies.

The other option is to empty the child slots right after the byte copy and then use DispObj everywhere. I decide against it because disposal of a graph or a plot also notifies the document hooks, and there is no reason to tell the document about a node that has never left its copy handler. It would also still need special care for the picture word. Releasing the block alone depends on fewer things.

That gives two ways of releasing and several places that need one. Rather than write four more catch blocks next to the existing two, I add one template, releasingOnError. It takes the node, the release function and the step to run; when the step raises, it releases the node and rethrows with a bare throw, so the same error with the same code goes on. copyChildren and ExtrObj use it with DispObj, which is what they do by hand today, and the record steps use it with disposeBlockOnly.

I keep catch (...) in the template rather than a guard object with a destructor. The present code releases inside a handler, and DispObj can reach document hooks. An exception from a hook during stack unwinding would end the program, whereas inside a handler it merely replaces the error in flight. Disposal is not supposed to raise, but I see no reason to make that case harsher than it is now.

InsertObj is a matter of keeping its own promise. With too many children it disposes child and raises kErrTooManyParts, so a caller learns that child is gone after an error. When _ResizeObjHandle raises instead, child is not disposed. Callers depend on the first behaviour: the polynomial code passes a freshly built term straight into the call and keeps no other handle to it. I put the limit check and the resize into one guarded step, so both failures dispose child and raise their own error.

Take a node with count 3 and a new child for index 1, and let the resize to four slots raise kErrOutOfMemory, which is -108. Under the present lines the error leaves InsertObj with count still 3 and child owned by nobody. Under the new lines child is disposed first and then -108 goes on, with count again 3, because count is written only after the resize. If the resize succeeds, slots 1 and 2 move to 2 and 3 and child goes into slot 1, as today.

For a copy, take a graph whose contingency word holds a list, and let _ObjHandleCopy raise -108. Today the word in the copy is null, the node's block remains and -108 reaches the caller. With the change the node's block is freed and -108 reaches the caller in the same way. The source keeps its list and its children, because nothing follows the slots of the copy. A graph whose word is null returns early from ownHandleWord and never gets near the error path.

There is one difference that a caller could notice. Code that catches an error from InsertObj and then disposes child itself would now free it twice after a failed resize. Such code would already be wrong for kErrTooManyParts, so I doubt that it exists, but the callers with their own error handling still have to be checked for it. The unfinished copies never reach a caller, so nothing changes for users of DupObj except the memory.

In duPict I hold the duplicate in a local variable and store it in a separate statement. ObjWord returns a reference into the node's block, and an allocation may move blocks, so the reference should be formed only after oDuplicateUFO has returned. The language's evaluation order probably guarantees that for the single assignment too, but two statements make it obvious. A null picture still gives a null word, since oDuplicateUFO returns null for null.

A test should make the allocation fail at the right moment and compare TotalBlocksAllocated before and after. It should do so for a graph with a contingency list, a plot with a cache and a picture, and then dispose the source to show that its blocks were left alone. For InsertObj it should force the resize to fail and check that child is gone, that count and the existing children are as before, and that the original code arrives. An interruption raised while children are being copied, in DupObj and in ExtrObj, is worth pinning too, because those two paths now run through the shared template.

@@ -89,20 +89,35 @@
   }
 }
 
+// Frees the block of a node and nothing that its slots name. This is the
+// release for a byte copy whose records are not all its own yet: its child
+// slots still hold the source's children, which DispObj would dispose.
+void disposeBlockOnly(Obj** obj) { _DisposeObjHandle(reinterpret_cast<ObjHandle>(obj)); }
+
+// Runs step. When it raises, node, which nobody else owns yet, is given to
+// release and the same error goes on. The release is DispObj for a node
+// that owns all its slots name, and disposeBlockOnly for a byte copy.
+template <class Step>
+void releasingOnError(Obj** node, void (*release)(Obj**), Step step) {
+  try {
+    step();
+  } catch (...) {
+    release(node);
+    throw;
+  }
+}
+
 // Copies the children of source into copy. The copy's child slots are
 // emptied first, and a copy abandoned by an error is released whole, so it
 // never shares a child with the source.
 void copyChildren(Obj** source, Obj** copy) {
   for (int32_t i = FirstSubObj(copy); i < (*copy)->count; ++i) (*copy)->data.subobj[i] = nullptr;
-  try {
+  // Disposal accepts the slots still null, but it also releases record words, so these must
+  // already belong to the copy.
+  releasingOnError(copy, DispObj, [&] {
     // A source slot must not be empty here, as DupObj asserts a node.
     for (int32_t i = FirstSubObj(source); i < (*source)->count; ++i) SetObj(copy, i, DupObj(Slot(source, i)));
-  } catch (...) {
-    // Disposal accepts the slots still null, but it also releases record words, so these must
-    // already belong to the copy.
-    DispObj(copy);
-    throw;
-  }
+  });
 }
 
 void duMissing(Obj**, Obj***) { oASSERT(!"DupMsg: copy of a kind without the operation"); }
@@ -119,7 +134,9 @@
 // Gives a byte copy its own copy of the block a record word holds (null
 // stays null). The word is cleared first, so that a copy abandoned by an
 // error never releases the source's block. Records are copied before the
-// children, whose copying disposes the whole copy when it fails.
+// children, whose copying disposes the whole copy when it fails. An error
+// raised here leaves the copy to the calling handler, which must release
+// its block alone (disposeBlockOnly), as the child slots are not its own.
 void ownHandleWord(Obj** copy, int32_t word) {
   auto handle = static_cast<ObjHandle>(ObjWord(copy, word));
   ObjWord(copy, word) = nullptr;
@@ -151,13 +168,15 @@
 // the graphs; its contingency list is copied here.
 void duGraph(Obj** obj, Obj*** copy) {
   duTheoryRecord(obj, copy);
-  ownHandleWord(*copy, kGraphContingsWord);
+  // The knowledge word is null by now, so until the list is copied the graph owns only its block.
+  releasingOnError(*copy, disposeBlockOnly, [&] { ownHandleWord(*copy, kGraphContingsWord); });
   copyChildren(obj, *copy);
 }
 
 void duPlotRecord(Obj** obj, Obj*** copy) {
   duX(obj, copy);
-  ownHandleWord(*copy, kPlotCacheWord);
+  // The cache is the only record block, so a plot that fails to get its own has just the node.
+  releasingOnError(*copy, disposeBlockOnly, [&] { ownHandleWord(*copy, kPlotCacheWord); });
 }
 
 void duPlot(Obj** obj, Obj*** copy) {
@@ -175,7 +194,13 @@
 
 void duPict(Obj** obj, Obj*** copy) {
   duX(obj, copy);
-  ObjWord(*copy, kPointerWord) = oDuplicateUFO(static_cast<mUFO*>(ObjWord(obj, kPointerWord)));
+  // The copy's word names the source's picture until the duplicate is stored, so an error before
+  // that must not dispose the copy as a picture.
+  releasingOnError(*copy, disposeBlockOnly, [&] {
+    mUFO* const picture = oDuplicateUFO(static_cast<mUFO*>(ObjWord(obj, kPointerWord)));
+    // The word is looked up only now, as the allocation may have moved the copy's block.
+    ObjWord(*copy, kPointerWord) = picture;
+  });
 }
 
 // The hook builds the entire node here, not just its record.
@@ -391,12 +416,13 @@
 
 void InsertObj(Obj** node, int32_t i, Obj** child) {
   const int32_t c = (*node)->count;
-  if (c >= kMaxChildren) {
-    DispObj(child);
-    oError(kErrTooManyParts);
-  }
-  _ResizeObjHandle(reinterpret_cast<ObjHandle>(node), kObjHeaderSize + (c + 1) * kSlotSize,
-                   growthSlack(node) * kSlotSize);
+  // The child is taken over by the call, whether or not there is room for it: an error in this
+  // step disposes it, and the node keeps its count and its children.
+  releasingOnError(child, DispObj, [&] {
+    if (c >= kMaxChildren) oError(kErrTooManyParts);
+    _ResizeObjHandle(reinterpret_cast<ObjHandle>(node), kObjHeaderSize + (c + 1) * kSlotSize,
+                     growthSlack(node) * kSlotSize);
+  });
   (*node)->count = c + 1;
   (*node)->data.subobj[c] = nullptr;
   // Shifting starts at the end so that no child is overwritten. Inserting at 1 among three moves
@@ -433,12 +459,9 @@
   // The slots are cleared up front so that, if a copy raises, DispObj(run) meets only finished
   // children and nulls.
   for (int32_t i = 0; i < end - start; ++i) (*run)->data.subobj[i] = nullptr;
-  try {
+  releasingOnError(run, DispObj, [&] {
     for (int32_t i = start; i < end; ++i) SetObj(run, i - start, DupObj(Slot(node, i)));
-  } catch (...) {
-    DispObj(run);
-    throw;
-  }
+  });
   return run;
 }
 
